The background-tap test for CanvasModal covers a single window with the default delay. A change that ignored a configured delayToAbleClose, let a tap close a window that may not hide, or let one tap close the window below as well would go unnoticed.

Please cover these cases: longer and zero delays, a tap on an unhideable window, a tap while the window is fading out, a tap with two windows open, and a window without a background, which Hide() still closes. Also check what IsClosableByPlayer() reports for these windows. Keep the existing checks.

The existing tap test presses the background twice: once 0.3 s after the first frame, where nothing may happen, and once 0.3 s later, where hiding must begin. Both presses go to one window that keeps its default settings. This pins down the default behaviour well, but it says nothing about the settings that decide whether a tap counts.

CanvasModal has two such settings and one optional part. The delayToAbleClose field defaults to 0.5 real seconds, IsHideable turns Hide() into a no-op while it is false, and tapableBackground may be empty. IsClosableByPlayer() sums up the last two, because it is documented as true for a hideable window with a background that closes it when tapped. These are contracts of the class whose closing this suite checks, so the new cases belong here.

The clearest gap is the delay. With the default of 0.5 s, the present presses come at about 0.4 s and 0.7 s after opening. An implementation that compared against the constant instead of the field would give exactly the same results for both. To tell the two apart, a test needs a delay on the other side of the default from the moment of the tap.

I therefore use two windows in one test. The first has a delay of 1.0 s. One frame and another 0.6 s put the first tap at about 0.7 s, which is past the default but before the configured delay, so the window must stay. Another frame and 0.5 s put the second tap at about 1.3 s, and that tap must start the hide. The second window has a delay of 0, and its tap comes at about 0.2 s, which the default would refuse. Code that used the constant would fail on both windows, in opposite directions.

I keep these times away from the boundaries on purpose. A frame is 0.1 s stored as a float, and the opening moment is probably recorded either when the window wakes or when it starts, which can differ by one frame. A tap at exactly 1.0 s would test that detail and the rounding rather than the setting. For the same reason the zero-delay window gets two frames before its tap, so the test does not depend on whether a tap at zero elapsed time counts.

The unhideable window already has a check: Hide() is called on it, a frame passes, and willHide stays at 1 from the earlier modal. A tap takes another route to the same refusal, through the background's click handler. I add a tap 0.6 s later, when the default delay has passed, so that the delay cannot be the reason the window stays. IsHiding() must be false straight after the press, the window must survive the next frame, and willHide must still be 1. IsClosableByPlayer() must also be false, since callers can use it to decide whether the player may dismiss a window.

The fading window needs a similar check. After 0.3 s of the 0.5 s fade the test already expects a partly transparent window and no hidden event. A player can easily tap again at that moment. The window has been open for about 0.8 s by then, so the delay would allow the tap, and only the running hide can make it harmless. I expect willHide to be 1 both before and after the press, and hidden to be still 0.

The step that already follows gives that tap a second check at no cost. It runs another 0.3 s and expects the window to be gone. If the tap restarted the 0.5 s fade, the window would still have about 0.2 s to go and that expectation would fail. I therefore leave the step and its expectation exactly as they are.

With two windows open, a tap on the upper one must leave the lower one alone. The test waits for both to enter the stack, taps the upper background, and expects the lower window not to be hiding. After a frame the upper window is gone, StackTop() is the lower window, and both counters are 1. Because the counters add up over all modals of a test, a value of 2 would reveal that the lower window had closed too. The lower window must also still report that the player may close it, which gives the positive answer of IsClosableByPlayer() next to the negative ones.

A window without a background is the remaining case. There is nothing to tap, so the test checks that the reference is empty and that IsClosableByPlayer() is false. It then calls Hide() and expects the normal ending: the object is gone after a frame, the stack is empty, and each event has been raised once. This keeps apart two things that are easy to confuse, namely what the player may do and what the program may do.

Several of these cases need the same two steps, letting some time pass and then pressing the background. I put them into a small fixture helper, TapBackgroundAfter(), which works on the modal opened last through watched. The existing tap test uses it as well, with the same 0.3 s and 0.2 s, so its timing and its expectations stay the same.

The helper deliberately steps no frame after the press. The existing test relies on looking at the modal between the press and the next frame, because hiding begins inside Press() while the object lives until the frame is stepped. If the helper stepped a frame, the raw pointer would be dangling by the time IsHiding() is asked. Its comment states this, so a later reader does not add a frame for convenience. In the fading test I press directly instead, because the time has already been stepped there and the check that the window is alive has to come first.

I considered a table of delays and tap times as a parameterised test. It would suit the delay alone, but the other cases differ in what they set up and what they expect, so a table would need flags for each of them. Separate short tests name the rule that broke, which is more useful when one fails. I also leave out exact sequences of obscured events, since their count on opening is not part of how a window closes.

Nothing outside the tests has to change. The new cases use public fields and methods of CanvasModal, StackTop() of the controller, and the fixture's stepped clock, which also serves as real time. The comment at the top gains a sentence about refused taps and one about the helper, so it still describes what the suite checks. The suite still has to be run to confirm the new expectations against the implementation, but each of them follows from the documented behaviour of the class.

@@ -1,6 +1,8 @@
 /*
  * Checks how a CanvasModal closes: by a tap on its background, by Hide(), and with a fade or an
- * animation in between. Open() shows a modal, counts its hide events and keeps a reference that
+ * animation in between. A tap must not close it when it comes too early or when the window may not
+ * hide. TapBackgroundAfter() steps the time and taps the background of the modal opened last.
+ * Open() shows a modal, counts its hide events and keeps a reference that
  * turns false once the modal is destroyed. Time moves only when a test steps the runtime, so each
  * expectation depends on the frames stepped before it.
  */
@@ -31,6 +33,13 @@
         return modal;
     }
 
+    // Lets `seconds` pass and then taps the background of the modal opened last. No frame is stepped
+    // after the tap, so a test can still look at a modal that has just begun to hide.
+    void TapBackgroundAfter(double seconds) {
+        runtime.StepSeconds(seconds, kFrame);
+        watched->tapableBackground->Press();
+    }
+
     void TearDown() override {
         // Going through `watched` also reaches a modal that has not entered the stack yet, which
         // the base TearDown() would not find there.
@@ -50,15 +59,13 @@
     Frame();
     // The first tap comes 0.3 s after the modal's first frame, which is still too early to close
     // it.
-    runtime.StepSeconds(0.3, kFrame);
-    modal->tapableBackground->Press();
+    TapBackgroundAfter(0.3);
     Frame();
     EXPECT_TRUE(watched);
     EXPECT_FALSE(modal->IsHiding());
     EXPECT_EQ(controller->Stack().size(), 1u);
 
-    runtime.StepSeconds(0.2, kFrame); // 0.6 s after opening
-    modal->tapableBackground->Press();
+    TapBackgroundAfter(0.2); // 0.6 s after opening
     // Hiding begins inside Press(), but the object lives until the frame is stepped. After that
     // only `watched` may be asked, since `modal` no longer points to a live object.
     EXPECT_TRUE(modal->IsHiding());
@@ -71,6 +78,66 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(CanvasModals, DelayToAbleCloseDecidesWhenABackgroundTapCounts) {
+    CanvasModal* slow = Open("Slow");
+    slow->delayToAbleClose = 1.0f;
+    Frame();
+    // 0.7 s after opening the default delay of 0.5 s is over, but the one set here is not.
+    TapBackgroundAfter(0.6);
+    EXPECT_FALSE(slow->IsHiding());
+    Frame();
+    ASSERT_TRUE(watched);
+
+    TapBackgroundAfter(0.5); // 1.3 s after opening
+    EXPECT_TRUE(slow->IsHiding());
+    Frame();
+    EXPECT_FALSE(watched);
+
+    CanvasModal* quick = Open("Quick");
+    quick->delayToAbleClose = 0.0f;
+    Frame();
+    TapBackgroundAfter(0.1); // the default delay would still refuse this one
+    EXPECT_TRUE(quick->IsHiding());
+    Frame();
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(willHide, 2);
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(CanvasModals, ABackgroundTapClosesOnlyItsOwnWindow) {
+    CanvasModal* lower = Open("Lower");
+    Frame();
+    Open("Upper");
+    Frame();
+    ASSERT_EQ(controller->Stack().size(), 2u);
+
+    TapBackgroundAfter(0.6); // lands on the upper window
+    EXPECT_FALSE(lower->IsHiding());
+    Frame();
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(controller->StackTop(), lower);
+    EXPECT_TRUE(lower->IsClosableByPlayer());
+    // The counters cover both windows, so 1 means that the lower one announced nothing.
+    EXPECT_EQ(willHide, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(CanvasModals, WithoutABackgroundHideStillClosesTheWindow) {
+    CanvasModal* modal = Open("Question", {}, false);
+    Frame();
+    EXPECT_FALSE(modal->tapableBackground);
+    EXPECT_FALSE(modal->IsClosableByPlayer());
+
+    // The player has nothing to tap, but the program may close the window as usual.
+    modal->Hide();
+    EXPECT_TRUE(modal->IsHiding());
+    Frame();
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(controller->Stack().empty());
+    EXPECT_EQ(willHide, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(CanvasModals, HideTwiceHidesOnceAndAnUnhideableModalStays) {
     CanvasModal* modal = Open("Dialog");
     modal->Hide();
@@ -87,6 +154,14 @@
     Frame();
     EXPECT_TRUE(watched);
     // Still 1 from the first modal: the pinned one refused before announcing anything.
+    EXPECT_EQ(willHide, 1);
+
+    // This tap comes late enough to close an ordinary window, so only IsHideable can stop it.
+    EXPECT_FALSE(pinned->IsClosableByPlayer());
+    TapBackgroundAfter(0.6);
+    EXPECT_FALSE(pinned->IsHiding());
+    Frame();
+    EXPECT_TRUE(watched);
     EXPECT_EQ(willHide, 1);
 }
 
@@ -107,6 +182,12 @@
     runtime.StepSeconds(0.3, kFrame);
     ASSERT_TRUE(watched);
     EXPECT_LT(modal->Group()->alpha, 1.0f);
+    EXPECT_EQ(hidden, 0);
+    // The delay for taps is over by now, so only the running hide makes this tap harmless. It must
+    // neither announce the hide again nor start the fade anew.
+    EXPECT_EQ(willHide, 1);
+    modal->tapableBackground->Press();
+    EXPECT_EQ(willHide, 1);
     EXPECT_EQ(hidden, 0);
 
     runtime.StepSeconds(0.3, kFrame);
